The couple heart tests check the replay codes that a live heart set records, but they stop there: the codes are never played back. A recording that restores the wrong hearts would go unnoticed, although the codes exist for that purpose.

Cover the replay side too. The codes of each of the three records should bring back the hearts the live set showed, also when they arrive over several frames or when three couples share one recording. Pin down what each kind of code shows by itself, and that surplus codes never overfill a string. The existing checks stay.

The perfects test in the present file treats the replay codes purely as output. It hands an `events` vector to `Update` and compares what comes back with literal values: 0xF1 for the tip, ten 2s for the first half of member A's string, and later 0xE1 for the middle heart. Those literals are worth having, because they pin the stored format. They say nothing about whether the codes can be read again.

`CCoupleHeartSet` has a second half for exactly that. Its header declares `ReplayCode`, which takes one code, and `ShowReplayed`, which shows what the codes have brought so far. Nothing in the test drives either of them. If `ReplayCode` mixed up the two members, or treated a middle code as a tip, the recorded codes would still match their literals and the test would still pass.

The most useful property to state is the round trip: what the live set shows, a second set fed with its codes shows as well. I prefer this to testing only `ReplayCode` with hand-written bytes, since it ties writer and reader together and keeps holding if the earning measures are tuned. By itself, though, a round trip accepts a writer and a reader that are wrong in the same way, so the literal codes must stay beside it.

The existing perfects test already goes through the stages I want, so I put a second set named `replayed` next to `set`. It starts with `ShowReplayed` before any code and must show nothing. After that it receives the same `events` the test has just compared. This costs a few lines per stage and reuses `want`, so the live and replayed expectations cannot drift apart.

Take the half-way stage, `{50, 0, true, true}` out of 100 notes. Today the input ends at the comparison of `events` with 0xF1 followed by ten 2s, and nothing consumes those eleven bytes. With the playback in place they go into `replayed`, which must then show hearts 0 to 10, the same `Range(0, 10)` the live set is held to.

At the next stage both members stand at 95 per cent. The present lines count ten 2s, twenty 3s and one 0xE1, but a stray extra code of another value would slip past three separate counts. I therefore also check that `events` holds 31 codes, which is the sum of those counts. Played on top of the first eleven, they make 42 codes, and the replayed set must show hearts 0 to 41.

The stage where member B drops out needs some thought. The live set hides his string and the middle heart, yet the test already requires `events` to be empty, so the recording holds no trace of his leaving. `ShowReplayed` is described as showing what the codes have shown so far, hence the replayed set keeps all 42 hearts. I pin that down with a comment, because a reader could otherwise take the difference between the two sets for an oversight.

The perfects test uses record 1 only. The record is part of every code: the tip is 0xF0 plus the record, the middle 0xE0 plus the record, and a string code is twice the record plus the member. A fixed offset that happens to suit record 1 would not be caught. A new case therefore runs all of `kCouplesInReplay`, compares the sorted codes with the full expected list, and plays them into a fresh set. I sort because the order of codes within one frame is not something I want that case to fix.

A real recording arrives in pieces, so another case goes through a short song of seven steps, from no perfects to 95 for both members. At every step the live set is updated, its new codes are played, and the two sets must show the same hearts. The perfects never fall along the way, which matters because a replay can only add hearts. For uneven steps such as 10 and 25 I compare the two sets instead of writing down a heart count, since the exact measure belongs to other code.

Within that song each step is also followed by a frame that brings no codes. `ShowReplayed` is meant to run every frame, so calling it again must neither drop a heart nor count one twice. The same helper serves both calls: `Play` feeds a list of codes, possibly an empty one, and then shows the hearts. That matches how I expect a replay frame to work, codes first and drawing after.

Three couples write into one stream, which is why the codes carry the record at all. One case therefore updates three live sets with different pairs into a single `events` vector and hands each code to the set it belongs to. The small `RecordOf` helper takes the low four bits of a code from 0xE0 upwards and halves any lower one. That follows from the layout, and it would go wrong if codes of two records ever coincided.

Round trips alone leave partial states untested, because the middle heart normally comes only with both strings. So one case feeds record 2's codes by hand. Three 5s must give hearts 21, 22 and 23 with no tip. Adding 0xE2 gives heart 41, two 4s give hearts 1 and 2, and 0xF2 finally gives heart 0. Today none of these inputs reaches the set, so a misread kind would stay hidden.

The remaining edge is the limit of 20 hearts per string. The strings are adjacent in the numbering, with A's ending at 20 and B's beginning at 21, so an uncapped count for A would light up B's first hearts. Feeding twenty-five 2s must show hearts 1 to 20 and no others. Another twenty-five 3s must extend that to heart 40 and leave the middle heart at 41 hidden. A damaged recording is probably the only way to get there, but the check is cheap.

I leave the lights out of the replay cases. `ShowReplayed` probably feeds the chase and the blink the way `Update` does, but how many hearts are lit while they are still coming in is a detail I would have to confirm first. Everything asserted here rests on the documented meaning of the codes and on shown hearts. No program code changes, and each existing check keeps its literal values. The comment at the top of the file gains the replay, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // One couple's heart on the sample installation's "Hearts\" pictures: the
 // small hearts the members' perfects earn, the replay codes of the hearts
-// shown for the first time, a member out of the song, the middle heart, and
-// the chase and the blink of the lights.
+// shown for the first time, a member out of the song, the middle heart, the
+// chase and the blink of the lights, and the replay that brings the hearts
+// back from their codes.
 #include "State/CoupleHeartSet.h"
 
 #include "State/StateBase.h"
@@ -57,6 +58,25 @@
             r.push_back(i);
         return r;
     }
+
+    // One frame of a replay: the codes it brings, then the hearts.
+    static void Play(CCoupleHeartSet& set, const std::vector<std::uint8_t>& codes)
+    {
+        for (const std::uint8_t code : codes)
+            set.ReplayCode(code);
+        set.ShowReplayed();
+    }
+    // The codes of all the hearts of one record, in ascending order.
+    static std::vector<std::uint8_t> WholeHeartCodes(int record)
+    {
+        std::vector<std::uint8_t> codes(20, std::uint8_t(2 * record));
+        codes.insert(codes.end(), 20, std::uint8_t(2 * record + 1));
+        codes.push_back(std::uint8_t(0xE0 + record));
+        codes.push_back(std::uint8_t(0xF0 + record));
+        return codes;
+    }
+    // The record a heart code belongs to.
+    static int RecordOf(std::uint8_t code) { return code >= 0xE0 ? code & 0x0F : code / 2; }
 
     CRenderQueue queue;
     std::unique_ptr<CTextureMgrD3D> textures;
@@ -78,6 +98,11 @@
     CCoupleHeartSet set;
     set.Create({-90, 60, 105}, false);
     EXPECT_TRUE(Shown(set).empty());
+    // A second set plays back what the first one records.
+    CCoupleHeartSet replayed;
+    replayed.Create({90, 60, 105}, false);
+    replayed.ShowReplayed();
+    EXPECT_TRUE(Shown(replayed).empty());
     std::vector<std::uint8_t> events;
     set.Update(1, {0, 0, true, true}, 100, events);
     EXPECT_TRUE(Shown(set).empty());
@@ -91,6 +116,8 @@
     std::vector<std::uint8_t> codes = {0xF1};
     codes.insert(codes.end(), 10, 2);
     EXPECT_EQ(events, codes);
+    Play(replayed, events);
+    EXPECT_EQ(Shown(replayed), want);
     events.clear();
     set.Update(1, {50, 0, true, true}, 100, events);
     EXPECT_TRUE(events.empty());
@@ -102,6 +129,9 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), 2), 10);
     EXPECT_EQ(std::count(events.begin(), events.end(), 3), 20);
     EXPECT_EQ(std::count(events.begin(), events.end(), 0xE1), 1);
+    EXPECT_EQ(events.size(), 31u);
+    Play(replayed, events);
+    EXPECT_EQ(Shown(replayed), want);
     events.clear();
 
     // B out of the song: his string goes, the middle with it; nothing is
@@ -111,6 +141,9 @@
     EXPECT_EQ(Shown(set), want);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(set.GetShownCount(1), 20u);
+    // No code tells of his leaving, so the replay keeps every heart.
+    replayed.ShowReplayed();
+    EXPECT_EQ(Shown(replayed), Range(0, 41));
     // Nobody counting: not even the tip.
     set.Update(1, {95, 95, false, false}, 100, events);
     EXPECT_TRUE(Shown(set).empty());
@@ -188,4 +221,86 @@
         EXPECT_EQ(std::find(odd.begin(), odd.end(), heart), odd.end()) << heart;
 }
 
+TEST_F(CoupleHeartSetTest, EachRecordWritesItsOwnCodesAndTheyBringTheWholeHeartBack)
+{
+    for (int record = 0; record < CCoupleHeartSet::kCouplesInReplay; ++record) {
+        SCOPED_TRACE(record);
+        CCoupleHeartSet live;
+        live.Create({-90, 60, 105}, false);
+        std::vector<std::uint8_t> events;
+        live.Update(std::uint8_t(record), {95, 95, true, true}, 100, events);
+        std::vector<std::uint8_t> sorted = events;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, WholeHeartCodes(record));
+
+        CCoupleHeartSet replayed;
+        replayed.Create({90, 60, 105}, false);
+        Play(replayed, events);
+        EXPECT_EQ(Shown(replayed), Range(0, 41));
+    }
+}
+
+TEST_F(CoupleHeartSetTest, TheReplayFollowsTheSongFrameByFrame)
+{
+    CCoupleHeartSet live, replayed;
+    live.Create({-90, 60, 105}, false);
+    replayed.Create({90, 60, 105}, false);
+    const couple::SPair song[] = {{0, 0, true, true},   {10, 0, true, true},  {10, 25, true, true}, {50, 25, true, true},
+                                  {50, 50, true, true}, {95, 50, true, true}, {95, 95, true, true}};
+    for (const couple::SPair& pair : song) {
+        std::vector<std::uint8_t> events;
+        live.Update(0, pair, 100, events);
+        Play(replayed, events);
+        EXPECT_EQ(Shown(replayed), Shown(live));
+        // A frame without codes changes nothing.
+        Play(replayed, {});
+        EXPECT_EQ(Shown(replayed), Shown(live));
+    }
+    EXPECT_EQ(Shown(replayed), Range(0, 41));
+}
+
+TEST_F(CoupleHeartSetTest, ThreeCouplesShareOneRecording)
+{
+    const couple::SPair pairs[CCoupleHeartSet::kCouplesInReplay] = {
+        {50, 0, true, true}, {95, 95, true, true}, {0, 50, true, true}};
+    CCoupleHeartSet live[CCoupleHeartSet::kCouplesInReplay], replayed[CCoupleHeartSet::kCouplesInReplay];
+    std::vector<std::uint8_t> events;
+    for (int i = 0; i < CCoupleHeartSet::kCouplesInReplay; ++i) {
+        live[i].Create({0, 60, 105}, false);
+        replayed[i].Create({0, 60, 105}, false);
+        live[i].Update(std::uint8_t(i), pairs[i], 100, events);
+    }
+    for (const std::uint8_t code : events) {
+        ASSERT_LT(RecordOf(code), CCoupleHeartSet::kCouplesInReplay);
+        replayed[RecordOf(code)].ReplayCode(code);
+    }
+    for (int i = 0; i < CCoupleHeartSet::kCouplesInReplay; ++i) {
+        replayed[i].ShowReplayed();
+        EXPECT_EQ(Shown(replayed[i]), Shown(live[i])) << i;
+    }
+}
+
+TEST_F(CoupleHeartSetTest, EachReplayCodeShowsItsOwnHeartAndNoStringOverflows)
+{
+    CCoupleHeartSet set;
+    set.Create({0, 60, 105}, false);
+    Play(set, {5, 5, 5});
+    EXPECT_EQ(Shown(set), (std::vector<int>{21, 22, 23}));
+    Play(set, {0xE2});
+    EXPECT_EQ(Shown(set), (std::vector<int>{21, 22, 23, 41}));
+    Play(set, {4, 4});
+    EXPECT_EQ(Shown(set), (std::vector<int>{1, 2, 21, 22, 23, 41}));
+    Play(set, {0xF2});
+    EXPECT_EQ(Shown(set), (std::vector<int>{0, 1, 2, 21, 22, 23, 41}));
+
+    // Codes beyond a string's twenty hearts reach neither the other string
+    // nor the middle heart.
+    CCoupleHeartSet full;
+    full.Create({0, 60, 105}, false);
+    Play(full, std::vector<std::uint8_t>(25, 2));
+    EXPECT_EQ(Shown(full), Range(1, 20));
+    Play(full, std::vector<std::uint8_t>(25, 3));
+    EXPECT_EQ(Shown(full), Range(1, 40));
+}
+
 } // namespace
